The tokens of a schema definition are meant to be divided as the engine divides them, but numeric and blob literals are not. `DEFAULT 1.5e-3` falls into five tokens after the keyword, and `x'0A'` arrives as a word `x` followed by a quoted `0A`, which looks like a quoted name. Decimal numbers, including those with a leading point or a signed exponent, and blob literals should each arrive as a single word that keeps its source text, prefix and quotes included. Code that walks the tokens then no longer meets stray points, signs or false names.

`Take()` has three outcomes for a non-empty rest: a quoted token, a one-character symbol, or a run of characters that satisfy `IsWordCharacter`. Digits are word characters, so an integer such as `42` comes out whole. A point, a plus and a minus are not word characters, so outside quotes and comments they always become symbols of their own. Nothing in `Take()` distinguishes a point between two names from a point inside a number.

For `DEFAULT 1.5e-3` the present lines give the words `DEFAULT` and `1`, the symbol `.`, the word `5e`, the symbol `-`, the word `3`, and then the End. SQLite reads one literal after the keyword. For `x'0A'` the word run stops at the quote, so the result is the word `x`, and the next call returns a `Quoted` token with the text `0A`. That second token cannot be told apart from the quoted name `"0A"`.

This matters because the header declares the tokens to be divided as the engine divides them, and `stored_definition.cpp` relies on that. It looks for a keyword followed by another word or by a particular symbol, so a leftover point or sign, or a quoted token that was never a name, is noise in that kind of scan. I do not know of a clause that is misread today because of it, but the split is wrong at its source, and this is the right place to correct it.

I keep the result within the existing kinds and use `Kind::Word`. A separate kind for literals would be more precise, but the enum lives in the header, and other code would have to learn about it. Integers are already words, so treating `1.5` the same way is consistent. The consequence is that `IsName()` still answers true for a number or a blob, as it already does for `42`. A literal cannot match a keyword by accident, because its text starts with a digit or a point, or contains a quote.

The other option is to let callers join the pieces again. That cannot work reliably, because blanks and comments are dropped: `1 - 2` and `1-2` look the same afterwards, and so do `x '0A'` and `x'0A'`. Only the reader knows that the characters were adjacent.

For numbers, `NumberEnd()` consumes digits, an optional point with more digits, and then the sign of an exponent if a digit follows that sign. Whatever word characters remain are taken by `WordEnd()`. An unsigned exponent therefore needs no case of its own, and neither does hexadecimal: `0x1e+5` stops being a decimal at the `x`, so the word run yields `0x1e`, and the plus remains a symbol. The digit runs also accept `_`, because newer SQLite versions allow it as a separator, and `1_000.5` would otherwise still break at the point.

A point starts a number only when a digit comes directly after it, so `main.t` keeps its three tokens, while `.5` becomes one. Subtraction is unaffected: `1-2` has no `e` before the minus and stays three tokens. An incomplete exponent such as `2e-x` also divides as before, into `2e`, `-` and `x`. Input that is not valid SQL can change shape. For example, `1.a` becomes a single word, but a definition that the engine has accepted should not contain it.

A blob is recognised by `x` or `X` with a single quote immediately behind it. Between the quotes only hexadecimal digits are legal, so the first quote after the opening one closes the literal, and the doubling rule of `TakeQuoted` does not apply. I keep the prefix and the quotes in the text, because a bare `0A` would read like an ordinary word. With the new lines `x'0A'` is one word with the text `x'0A'`, and `DEFAULT 1.5e-3` is `DEFAULT`, `1.5e-3` and the End. An unclosed blob takes the rest of the text, which is also how an unclosed quote behaves. A column named `x` followed by a double quote is still a word and a quoted token.

The lookahead must not run past the end of the view, since `1.` or a lone `x` can be the last thing in the text. `At()` returns `'\0'` there, and that character is not a digit, a quote or a word character, so each check simply fails. `WordEnd()` only ever receives a position no greater than the size of the rest, which keeps `substr` within its bounds.

A test should pin the kind and the text for `1.5e-3`, `.5`, `1_000.5`, `0x1e+5`, `x'0A'`, `X''` and an unclosed `x'0A`. It should also assert that `main.t`, `1-2`, `x '0A'` and `x"a"` keep their present division, because those are the cases that an overly eager literal rule would break.

@@ -3,7 +3,8 @@
  * closing End, dropping blanks and comments on the way. A Reader holds the unread rest of the text
  * as a view, and each Take() consumes one token from its front. DefinitionTokens calls Take()
  * until an End arrives. A quoted token keeps its content without the quotes, and a doubled closing
- * quote inside it is read as one.
+ * quote inside it is read as one. A number such as 1.5e-3 and a blob such as x'0A' are one word
+ * each, with their text left as it stands.
  */
 #include "adapters/sqlite/definition_tokens.h"
 
@@ -21,19 +22,24 @@
 // To the engine a byte order mark at the front of a word is a blank, and inside one a letter.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Any byte of 0x80 or above counts as part of a word, so each byte of a multi-byte UTF-8 character
 // joins the word it stands in.
 bool IsWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 class Reader {
 public:
     explicit Reader(std::string_view text) : mRest(text) {}
 
-    // Quotes are tested before the word test, since a quote is not a word character. On an empty
-    // rest it returns a default token, whose kind is End.
+    // Quotes are tested before the word test, since a quote is not a word character. Numbers and
+    // blobs are too, since the word test alone would cut 1.5 at its point and x'0A' behind its x.
+    // On an empty rest it returns a default token, whose kind is End.
     DefinitionToken Take() {
         SkipBlanks();
         if (mRest.empty()) return {};
@@ -42,9 +48,10 @@
         // `[name]` ends at the first `]` and has no doubling, unlike the three quote marks. For
         // example, "[a]]b]" gives the quoted "a", then the symbol `]`.
         if (first == '[') return TakeQuoted(']', false);
+        if (StartsNumber()) return {Kind::Word, TakeText(NumberEnd())};
+        if (StartsBlob()) return {Kind::Word, TakeText(BlobEnd())};
         if (!IsWordCharacter(first)) return {Kind::Symbol, TakeText(1)};
-        const auto end = std::find_if_not(mRest.begin(), mRest.end(), IsWordCharacter);
-        return {Kind::Word, TakeText(static_cast<std::size_t>(end - mRest.begin()))};
+        return {Kind::Word, TakeText(WordEnd(0))};
     }
 
 private:
@@ -76,6 +83,44 @@
                 return;
             }
         }
+    }
+
+    // Behind the end of the rest it gives '\0', which is no digit, quote or word character.
+    char At(std::size_t at) const { return at < mRest.size() ? mRest[at] : '\0'; }
+
+    // A point starts a number only with a digit behind it; otherwise it stands between names.
+    bool StartsNumber() const { return IsDigit(At(0)) || (At(0) == '.' && IsDigit(At(1))); }
+
+    bool StartsBlob() const { return (At(0) == 'x' || At(0) == 'X') && At(1) == '\''; }
+
+    std::size_t WordEnd(std::size_t from) const {
+        const std::string_view tail = mRest.substr(from);
+        const auto end = std::find_if_not(tail.begin(), tail.end(), IsWordCharacter);
+        return from + static_cast<std::size_t>(end - tail.begin());
+    }
+
+    // The engine allows `_` between digits, as in 1_000.5.
+    std::size_t DigitsEnd(std::size_t from) const {
+        while (IsDigit(At(from)) || At(from) == '_') ++from;
+        return from;
+    }
+
+    // Only the point and the sign of an exponent need care, since the rest of a number consists of
+    // word characters. In 0x1e+5 the digits end at the x, so the + is left as a symbol.
+    std::size_t NumberEnd() const {
+        std::size_t at = DigitsEnd(0);
+        if (At(at) == '.') at = DigitsEnd(at + 1);
+        const bool exponent = At(at) == 'e' || At(at) == 'E';
+        const bool sign = At(at + 1) == '+' || At(at + 1) == '-';
+        if (exponent && sign && IsDigit(At(at + 2))) at += 2;
+        return WordEnd(at);
+    }
+
+    // A blob holds hexadecimal digits alone, so the next quote closes it and there is no doubling.
+    // An unclosed one takes the rest of the text.
+    std::size_t BlobEnd() const {
+        const std::size_t quote = mRest.find('\'', 2);
+        return quote == std::string_view::npos ? mRest.size() : quote + 1;
     }
 
     // With `doubled`, a pair of `end` characters inside stands for one. For 'it''s', the first
